The "lists alone" figures of the render benchmark do not measure what the column promises. The bare morph, cube and caption passes draw over whatever depth values earlier passes and the last full frame left behind, so hidden fragments are rejected and the rate can come out too high. From the second pass on, the bare cubes also use the floor's texture instead of their own. Every bare pass should start from an empty depth buffer, with the cubes wearing their own picture, and the cost of that preparation should not count as drawing time for the lists. The whole-frame figures must keep their meaning.

The benchmark prints two rates per scene: the whole frame through RenderFrame, and the same geometry called on its own. The second is only useful if the bare pass does the same rasterisation work on every repetition. At present the bodies behind captionBare, morphBare and cubeBare load the identity matrix, translate and draw, and they begin without clearing anything. The depth buffer therefore carries over from one pass to the next, and the first bare pass inherits it from the last full frame.

The morph scene suffers most. Its bare body draws MorphLists[frame++ % 50], a different shape each time at the same distance of 2.5. The scenes probably run with depth testing on and GL_LEQUAL, so the buffer converges on the nearest surface of all fifty shapes. Take a pixel where list 0 lies at depth 0.90 and list 1 at 0.88. Once list 1 has been drawn, the buffer holds 0.88 or less, and the next time list 0 comes round its fragment at 0.90 is rejected. With a buffer cleared to 1.0 before each pass, that fragment passes the test and is shaded, as it would be in a real frame.

The cube body has a second leak of state. FloorList is documented as binding FloorTexture, and it leaves that texture bound when it ends. The first bare pass probably finds whatever RenderFrame left bound, but from the second pass on the ten CubeList calls sample the floor picture. The wrap parameters at the head of FloorList also act on the texture bound when the list runs, so they then land on the floor texture instead of the cube's. Binding ObjectTextures at ObjectTextureIndex at the top of the body gives each pass the same start. The bind stays inside the timed body because it is a tiny call that a frame probably makes as well.

The simplest remedy for the depth buffer would be a glClear at the top of each bare body. I decide against it because FramesPerSecond returns frames / elapsed, so the clear would be charged to the lists. For the caption, a single quad, the clear could easily dominate the result. Setting the depth function to GL_ALWAYS is no better: it would shade hidden fragments that the real frame rejects, which skews the figure the other way.

Instead I add a separate helper, BarePassesPerSecond. For each pass it clears the depth buffer, waits with glFinish, and only then reads the clock, runs the body and finishes again. It divides the number of passes by the sum of the drawing times. The first glFinish matters: without it the clear could still be queued and would spill into the timed part.

The loop's limit needs some care. If it ran until the summed drawing time reached the requested seconds, a cheap body beside an expensive clear would take many times longer than the user asked for. I therefore bound the loop by wall time, clears included. Suppose a clear takes 0.5 ms and the lists take 2 ms. Two seconds then hold about 800 passes with 1.6 s of drawing, which gives 500 passes per second, whereas timing the clear along with the lists would give 400. As the loop is a do-while, at least one pass is always counted.

Only the depth buffer needs clearing. Colour left from an earlier pass does not decide whether a fragment is drawn, so it does not alter the work in the same way. The three whole-frame measurements stay on FramesPerSecond, and the comment at the top of the file has to say what a bare pass now includes.

The bare figures will shift, probably downwards for the morph, so they should not be compared with numbers noted earlier. The program asserts nothing, so there is no expected rate to pin down. A useful manual check is to read the depth buffer back after a bare morph pass and confirm that it holds that one shape only. Another is to confirm that GL_TEXTURE_BINDING_2D names the cube's texture just before the first CubeList call.

@@ -2,7 +2,8 @@
 //  1. start-up cost of BuildMorphLists, BuildCubeLists and BuildTextureSet;
 //  2. frames per second of each scene at 640 x 480 in an offscreen context,
 //     beside the bare cost of the same display lists (or the one caption
-//     quad) called without the rest of the frame;
+//     quad) called without the rest of the frame, each pass on a freshly
+//     cleared depth buffer (the clear itself is not timed);
 //  3. the process's peak resident memory afterwards.
 // Usage: bench_render [seconds per measurement, default 2]
 #if defined(_WIN32)
@@ -48,6 +49,32 @@
   return frames / elapsed;
 }
 
+// The rate of a bare `body` (display lists or a quad that clear nothing
+// themselves). The depth buffer is cleared before each pass, so that no pass
+// is tested against the depths an earlier one left. The clear is finished
+// before the clock is read and does not count as drawing; `seconds` bounds
+// the whole loop, clears included. Answers passes per second of drawing.
+template <typename Body>
+double BarePassesPerSecond(double seconds, Body body) {
+  const auto timedPass = [&body] {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    const auto passStart = Clock::now();
+    body();
+    glFinish();
+    return Seconds(passStart);
+  };
+  for (int i = 0; i < 3; ++i) timedPass();  // warm-up
+  int passes = 0;
+  double drawing = 0;
+  const auto start = Clock::now();
+  do {
+    drawing += timedPass();
+    ++passes;
+  } while (Seconds(start) < seconds);
+  return passes / drawing;
+}
+
 long PeakResidentKiB() {
 #if defined(_WIN32)
   return static_cast<long>(NativePeakWorkingSetBytes() / 1024);
@@ -112,7 +139,7 @@
   // Caption: the whole frame against the one inline quad.
   DemoGlobals.SceneMode = SceneModeCaptionIn;
   const double captionFrame = FramesPerSecond(seconds, [] { RenderFrame(); });
-  const double captionBare = FramesPerSecond(seconds, [] {
+  const double captionBare = BarePassesPerSecond(seconds, [] {
     glLoadIdentity();
     glTranslatef(0, 0, -3);
     glBegin(GL_QUADS);
@@ -136,7 +163,7 @@
     DemoGlobals.MorphAngle = float(frame) * 3.0f;
     RenderFrame();
   });
-  const double morphBare = FramesPerSecond(seconds, [&frame] {
+  const double morphBare = BarePassesPerSecond(seconds, [&frame] {
     glLoadIdentity();
     glTranslatef(0, 0, -2.5f);
     glCallList(DemoGlobals.MorphLists[frame++ % 50]);
@@ -152,7 +179,10 @@
     DemoGlobals.FloorSpin = float(frame) * 0.5f;
     RenderFrame();
   });
-  const double cubeBare = FramesPerSecond(seconds, [] {
+  const double cubeBare = BarePassesPerSecond(seconds, [] {
+    // FloorList leaves FloorTexture bound: give the cubes their own picture
+    // again, or every pass after the first would draw them with the floor's.
+    glBindTexture(GL_TEXTURE_2D, DemoGlobals.ObjectTextures[DemoGlobals.ObjectTextureIndex.load()]);
     glLoadIdentity();
     glTranslatef(0, 0, -7);
     for (int i = 0; i < 10; ++i) glCallList(DemoGlobals.CubeList);
